Most column-adding steps in the versioned migrations swallow every SQLite error, not just the one expected when a column already exists. A missing table, a full disk or an I/O error passes as success, so a database can be treated as migrated while it lacks columns. The version-1 backfill of channel message ids hides its failures the same way.

Migrations should still pass quietly over columns that are already present, but return SQLite's error text for any other failure, so opening such a database fails. The MCP-server source step keeps the failures it reports today.

The cause is `run_ignoring_failure`. It passes its SQL to `exec_batch` and casts the returned `Status` to void, so the caller learns nothing. Its comment explains the intent: "duplicate column" is the expected outcome when the database already has the column. The code is broader than that comment, because it discards every error and not only the expected one.

`migrate_v13` shows the consequence most plainly. It runs three ALTER TABLE statements on `knowledge_documents` through that helper and then returns an empty `Status`, so as written it cannot fail. `migrate_v12` drops the result of adding `revision` before it creates the triggers that depend on the column, and SQLite does not resolve the column names in a trigger body when the trigger is created. A missing `revision` would therefore surface only at a later write.

`migrate_v1` has the same gap in `add_skill_columns`, `add_capability_columns` and `add_conversation_columns`, which return void. It also sends `kBackfillChannelMessageIds` through the helper, although that statement is an UPDATE and has no expected failure at all. The declared contract of these steps is that only the failure for an existing column is ignored and every other failure is returned, so the implementation has to be brought up to that promise.

The question is how to recognise the harmless case. Matching the text "duplicate column name" would work with today's SQLite, but it ties correctness to the wording of a message. Asking the schema is sturdier: `pragma_table_info` lists the columns of a table, and a count of rows with the wanted name answers the question directly. I compare names with NOCASE, because SQLite itself treats column names without regard to case.

I also have to choose whether to ask before or after the ALTER TABLE. Asking first reads naturally, but if two processes open the same file and no lock covers the whole step, both can see the column missing, and the slower one then fails with a duplicate column that is ignored today. Trying first and asking only after a failure avoids that. Whichever process added the column, finding it present is good enough.

So `add_columns` takes a table and a list of `NewColumn` entries, each holding a name and a definition. It builds and runs one ALTER TABLE per entry. When a statement fails, it calls `has_column`; if the column is there it goes on to the next entry, and otherwise it returns the error of the ALTER TABLE itself. If the schema query fails too, `value_or(0)` makes the column count as absent, so the first and more informative error is the one returned.

Splitting the name from the definition is necessary, because today both sit in one string such as "cut_reason TEXT NOT NULL DEFAULT ''" and the schema query needs the bare name. The types and defaults stay exactly as they are, and so does the order within each table. The default for `agents.capabilities_json` is still computed from `capabilities_to_json(AgentCapabilities{})`. I keep that definition in a named local string, so the view held by `NewColumn` clearly refers to living storage.

Take `migrate_v13` on a database where `knowledge_documents` does not exist. Under the present lines all three statements fail with "no such table: knowledge_documents", all three errors are dropped, and the function reports success. Under the new lines the first statement fails, `has_column` counts zero rows for `cut_reason`, and the function returns "no such table: knowledge_documents" without trying `pages_read` or `page_count`.

Now take a database that already has `cut_reason` but lacks the other two columns. The first ALTER TABLE fails with "duplicate column name: cut_reason", `has_column` counts one row, and the loop moves on to add `pages_read` and `page_count`. The function returns success, as it does today. This case also matters for a step that stopped halfway: if its earlier columns were kept, running it again passes over them and continues from the missing one.

`migrate_mcp_server_source` needs separate thought. It is documented to fail with the error text of its index or update, and those two statements name the two columns: the index names `builtin_key` and the update names `source`. A column that could not be added therefore already fails the step there. Moving it to `add_columns` would gain little and would change the text: for a missing table, ALTER TABLE reports the plain table name, whereas CREATE INDEX reports it with the "main." prefix. I leave its behaviour alone and write the reason beside it, and the comment on `run_ignoring_failure` has to be narrowed to that use.

The backfill at the end of `migrate_v1` becomes the function's returned `Status`. It links inbound channel messages to the user messages they produced. If it fails silently and the version is then recorded, the link is probably never attempted again. On a database with no matching rows the UPDATE changes nothing and succeeds, so only a real error is reported. It does require `channel_messages` to have `session_id`, `content` and the other columns it reads; the base schema probably guarantees that, but it is worth checking against the oldest supported layout.

The visible effect for callers is that an open can now fail where it used to succeed. The code that opens the database already wraps `migrate_v1` and `migrate_v10` to `migrate_v14` in TRY, so the error travels up without further work, and later steps do not run on a half-migrated schema. I consider a clear failure at open better than "no such column" from some unrelated query later. Whether columns added before the failure are rolled back depends on the transaction around the migrations, which still has to be checked, but either outcome can be retried.

For the other steps the change is mechanical. `migrate_v10` adds its five `channel_turns` columns through one list before the update that sets `delivery_state`. Today that update would notice only a missing `delivery_state` and would say nothing about `next_send_at` or `delivery_error`. `add_channel_and_usage_columns` gets the same treatment ahead of its two index statements, which name `provider_id` and `message_id` but not `provider_name`.

Tests should pin down three things. Running `migrate_v13` twice on a complete schema succeeds both times, which protects the tolerated case. Running it on a connection without `knowledge_documents` returns SQLite's "no such table" text, and a table that starts with only one of the three columns ends up with all of them. A column declared in different letter case should also count as present, since a case-sensitive comparison would turn a harmless duplicate into a failed open.

@@ -1,8 +1,10 @@
 // The MCP-server source step and the versioned migrations.
 #include "db/migrations.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/agent_capabilities.h"
@@ -15,8 +17,37 @@
 
 namespace {
 
-// For ADD COLUMN statements: "duplicate column" is the expected outcome on any
-// database that already has the column.
+/// A column a migration adds: its name, and its type with any constraints.
+struct NewColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Names compare without case, as SQLite compares them. A schema that cannot be
+// read counts as lacking the column.
+bool has_column(const sqlite::Connection& connection, std::string_view table, std::string_view column) {
+  return connection
+             .query_int("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", table, column)
+             .value_or(0) != 0;
+}
+
+// Adds the columns in order. One that the table already has is passed over;
+// any other failure is returned with the text of its ALTER TABLE. The schema
+// is asked only after a failure, so a column that another process added in
+// the meantime is passed over too.
+Status add_columns(const sqlite::Connection& connection, std::string_view table,
+                   std::initializer_list<NewColumn> columns) {
+  for (const NewColumn& column : columns) {
+    std::string sql = "ALTER TABLE ";
+    sql.append(table).append(" ADD COLUMN ").append(column.name).append(" ").append(column.definition);
+    Status added = connection.exec_batch(sql);
+    if (!added.ok() && !has_column(connection, table, column.name)) return added;
+  }
+  return {};
+}
+
+// Only for ADD COLUMN statements whose column a later statement of the same
+// step names: a column that is still missing fails that statement.
 void run_ignoring_failure(const sqlite::Connection& connection, std::string_view sql) {
   (void)connection.exec_batch(sql);
 }
@@ -33,35 +64,35 @@
     "channel_messages.created_at ORDER BY m.created_at ASC LIMIT 1 ) WHERE direction = 'inbound' AND message_id IS "
     "NULL AND session_id IS NOT NULL";
 
-void add_skill_columns(const sqlite::Connection& connection) {
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN parameters_schema TEXT NOT NULL DEFAULT '{}'");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN handler_type TEXT NOT NULL DEFAULT 'manual'");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN permission_level TEXT NOT NULL DEFAULT 'disabled'");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN install_path TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN entry TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN runtime TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN version TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN instruction_content TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE skills ADD COLUMN metadata TEXT");
-}
-
-void add_capability_columns(const sqlite::Connection& connection) {
-  run_ignoring_failure(connection, "ALTER TABLE agents ADD COLUMN capabilities_json TEXT NOT NULL DEFAULT '" +
-                                       agents::capabilities_to_json(AgentCapabilities{}) + "'");
-  run_ignoring_failure(connection,
-                       "ALTER TABLE model_providers ADD COLUMN capabilities_json TEXT NOT NULL DEFAULT '{}'");
-}
-
-void add_conversation_columns(const sqlite::Connection& connection) {
-  run_ignoring_failure(connection, "ALTER TABLE memories ADD COLUMN agent_id TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE memories ADD COLUMN session_id TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE sessions ADD COLUMN workspace_dir TEXT");
+Status add_skill_columns(const sqlite::Connection& connection) {
+  return add_columns(connection, "skills",
+                     {{"parameters_schema", "TEXT NOT NULL DEFAULT '{}'"},
+                      {"handler_type", "TEXT NOT NULL DEFAULT 'manual'"},
+                      {"permission_level", "TEXT NOT NULL DEFAULT 'disabled'"},
+                      {"install_path", "TEXT"},
+                      {"entry", "TEXT"},
+                      {"runtime", "TEXT"},
+                      {"version", "TEXT"},
+                      {"instruction_content", "TEXT"},
+                      {"metadata", "TEXT"}});
+}
+
+Status add_capability_columns(const sqlite::Connection& connection) {
+  const std::string agent_definition =
+      "TEXT NOT NULL DEFAULT '" + agents::capabilities_to_json(AgentCapabilities{}) + "'";
+  TRY(add_columns(connection, "agents", {{"capabilities_json", agent_definition}}));
+  return add_columns(connection, "model_providers", {{"capabilities_json", "TEXT NOT NULL DEFAULT '{}'"}});
+}
+
+Status add_conversation_columns(const sqlite::Connection& connection) {
+  TRY(add_columns(connection, "memories", {{"agent_id", "TEXT"}, {"session_id", "TEXT"}}));
+  return add_columns(connection, "sessions", {{"workspace_dir", "TEXT"}});
 }
 
 Status add_channel_and_usage_columns(const sqlite::Connection& connection) {
-  run_ignoring_failure(connection, "ALTER TABLE channel_messages ADD COLUMN message_id TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE token_usage ADD COLUMN provider_id TEXT");
-  run_ignoring_failure(connection, "ALTER TABLE token_usage ADD COLUMN provider_name TEXT NOT NULL DEFAULT ''");
+  TRY(add_columns(connection, "channel_messages", {{"message_id", "TEXT"}}));
+  TRY(add_columns(connection, "token_usage",
+                  {{"provider_id", "TEXT"}, {"provider_name", "TEXT NOT NULL DEFAULT ''"}}));
   TRY(connection.exec_batch(
       "CREATE INDEX IF NOT EXISTS idx_token_usage_provider_created ON token_usage(provider_id, created_at)"));
   TRY(connection.exec_batch(
@@ -110,6 +141,9 @@
 }  // namespace
 
 Status migrate_mcp_server_source(const sqlite::Connection& connection) {
+  // The index below names builtin_key and the update names source, so a column
+  // still missing after these two fails the step there, with the error text of
+  // the index or update that this step promises.
   run_ignoring_failure(connection, "ALTER TABLE mcp_servers ADD COLUMN source TEXT NOT NULL DEFAULT 'custom'");
   run_ignoring_failure(connection, "ALTER TABLE mcp_servers ADD COLUMN builtin_key TEXT");
   // Only one row may carry the key: marking a second look-alike (or one beside
@@ -125,12 +159,12 @@
 }
 
 Status migrate_v10(const sqlite::Connection& connection) {
-  for (const char* column :
-       {"delivery_state TEXT NOT NULL DEFAULT 'received'", "send_attempts INTEGER NOT NULL DEFAULT 0",
-        "send_crashes INTEGER NOT NULL DEFAULT 0", "next_send_at INTEGER NOT NULL DEFAULT 0",
-        "delivery_error TEXT NOT NULL DEFAULT ''"}) {
-    run_ignoring_failure(connection, std::string("ALTER TABLE channel_turns ADD COLUMN ") + column);
-  }
+  TRY(add_columns(connection, "channel_turns",
+                  {{"delivery_state", "TEXT NOT NULL DEFAULT 'received'"},
+                   {"send_attempts", "INTEGER NOT NULL DEFAULT 0"},
+                   {"send_crashes", "INTEGER NOT NULL DEFAULT 0"},
+                   {"next_send_at", "INTEGER NOT NULL DEFAULT 0"},
+                   {"delivery_error", "TEXT NOT NULL DEFAULT ''"}}));
   TRY(connection.exec_batch("UPDATE channel_turns SET delivery_state = 'delivered' WHERE state = 'done'"));
   return mark_logged_sends_delivered(connection);
 }
@@ -147,16 +181,16 @@
 }
 
 Status migrate_v12(const sqlite::Connection& connection) {
-  run_ignoring_failure(connection, "ALTER TABLE mcp_servers ADD COLUMN revision INTEGER NOT NULL DEFAULT 0");
+  // Creating the triggers does not check that the column is there.
+  TRY(add_columns(connection, "mcp_servers", {{"revision", "INTEGER NOT NULL DEFAULT 0"}}));
   return connection.exec_batch(schema::mcp_revision_triggers());
 }
 
 Status migrate_v13(const sqlite::Connection& connection) {
-  for (const char* column : {"cut_reason TEXT NOT NULL DEFAULT ''", "pages_read INTEGER NOT NULL DEFAULT 0",
-                             "page_count INTEGER NOT NULL DEFAULT 0"}) {
-    run_ignoring_failure(connection, std::string("ALTER TABLE knowledge_documents ADD COLUMN ") + column);
-  }
-  return {};
+  return add_columns(connection, "knowledge_documents",
+                     {{"cut_reason", "TEXT NOT NULL DEFAULT ''"},
+                      {"pages_read", "INTEGER NOT NULL DEFAULT 0"},
+                      {"page_count", "INTEGER NOT NULL DEFAULT 0"}});
 }
 
 Status migrate_v14(const sqlite::Connection& connection) {
@@ -169,14 +203,13 @@
 }
 
 Status migrate_v1(const sqlite::Connection& connection) {
-  add_skill_columns(connection);
-  add_capability_columns(connection);
+  TRY(add_skill_columns(connection));
+  TRY(add_capability_columns(connection));
   TRY(insert_provider_when_none(connection));
-  add_conversation_columns(connection);
+  TRY(add_conversation_columns(connection));
   TRY(migrate_mcp_server_source(connection));
   TRY(add_channel_and_usage_columns(connection));
-  run_ignoring_failure(connection, kBackfillChannelMessageIds);
-  return {};
+  return connection.exec_batch(kBackfillChannelMessageIds);
 }
 
 }  // namespace db
